FormatNamed knows each output format by a single name, so "jpeg", "jpe", "jfif" and "dib", which are also usual extensions of JPEG and BMP files, give no format and a setting spelled that way goes unrecognised. Accept these four names too, while names written out stay as they are.

FormatNamed searches kFormatNames and nothing else. A file extension is what people know a format by, and JPEG and BMP files have more than one in ordinary use. A lookup of "jpeg" therefore gives an empty optional today, just as a meaningless word would. The settings code reads its stored format through FormatNamed, so a hand-written "jpeg" there is probably treated as no choice at all, with no hint of why.

The short way would be to add more rows to kFormatNames. I decide against it because that table serves both directions: the opening comment says that a name written for a value reads back as that value. With several rows per format, the name written would depend on the order of the rows, and a later reordering could silently change output extensions. A separate kFormatAliases table, used only for reading, keeps the two concerns apart. FormatNamed asks kFormatNames first and turns to the aliases only when that finds nothing, so a name that is recognised now keeps its result.

With the new lines, "jpeg" gives OutputFormat::Jpeg and "dib" gives OutputFormat::Bmp, where both give nothing now. "webp" still gives OutputFormat::Webp from the first table, and "tiff" is in neither table, so it still gives nothing. The aliases go through the same Named helper, so letter case is treated as it is for the existing names. The opening comment speaks of two tables searched in both directions, so it has to mention the third one, which is only read.

A test should pin down the four new names, one of them in upper case, and check that an unknown name still gives nothing. It should also check that ExtensionFor still gives "jpg" and "bmp", so that an alias is never written. The command line compares its text with ExtensionFor directly, so --format probably does not gain these names from this change.

@@ -1,8 +1,9 @@
 /*
  * Turns output formats and resize modes into their short names and back, and settles which format
  * the options choose. Both directions search the same two tables, so a name written for a value
- * reads back as that value. Nothing here keeps state, and a name that matches no entry gives
- * nothing rather than an error.
+ * reads back as that value; a third table holds further format names, which are read but never
+ * written. Nothing here keeps state, and a name that matches no entry gives nothing rather than
+ * an error.
  */
 #include "pipeline/Options.h"
 
@@ -19,6 +20,15 @@
     {OutputFormat::Png, "png"},
     {OutputFormat::Webp, "webp"},
     {OutputFormat::Avif, "avif"},
+}};
+
+// Other usual extensions of the same formats. They stand apart from kFormatNames so that they
+// are understood when read but never become the name that is written.
+constexpr std::array<std::pair<OutputFormat, const char*>, 4> kFormatAliases{{
+    {OutputFormat::Jpeg, "jpeg"},
+    {OutputFormat::Jpeg, "jpe"},
+    {OutputFormat::Jpeg, "jfif"},
+    {OutputFormat::Bmp, "dib"},
 }};
 
 constexpr std::array<std::pair<ResizeMode, const char*>, 3> kModeNames{{
@@ -80,7 +90,10 @@
 }
 
 std::optional<OutputFormat> FormatNamed(const std::string& name) {
-    return Named(kFormatNames, name);
+    if (const std::optional<OutputFormat> format = Named(kFormatNames, name)) {
+        return format;
+    }
+    return Named(kFormatAliases, name);
 }
 
 std::string ResizeModeName(ResizeMode mode) {
